The frame source stream test says that image rows keep their padding at every depth, but its one source width, 642 pixels, leaves 16-bit rows with no padding. A stream that packed 16-bit rows tightly would still pass. The test also reads just the first of the two frames it asks for, and always with two bands of 16 rows. Please cover padded 16-bit rows, both frames, and a different band count and glyph height with short padded rows, while keeping the present checks. Sheared or stale frames in saved video should fail here.

The test is named for rows that keep their padding at every depth, and it loops over 8, 16, 24 and 32 bits with a fixed kWidth of 642. Whether a stored row has padding depends on the width and the depth together, so I start by working out what that single width gives at each depth.

At 8 bits a row of 642 pixels takes 642 bytes and is stored in 644. At 24 bits it takes 1926 bytes and is stored in 1928. At 16 bits, however, it takes 1284 bytes, which is already a multiple of 4, so nothing is added. Rows at 32 bits are always whole 4-byte words and cannot have padding at any width. The present loop therefore covers padding at two depths out of the three that can have it.

The consequence is concrete. Suppose the stream computed a 16-bit row as width times two, without rounding up. With 642 pixels the bands would take 1284 times 32, which is 41088 bytes, and the image would start exactly where it should. Every check in the loop would pass. With 641 pixels the same mistake gives 1282 bytes per row and 41024 bytes of bands, while the correct figures are 1284 and 41088. The image comparison would then fail.

So I want an odd width as well. At 641 pixels the 8-bit, 16-bit and 24-bit rows end in 3, 2 and 1 bytes of padding, so each of those depths gets a different amount. Simply replacing 642 by 641 would be the smallest step, but it would drop cases that the test covers today, such as the 2 bytes of padding at 24 bits. I keep both widths.

A second loop around the existing one would push the whole body one level deeper for no benefit. A flat table of shapes, each with a width and a depth, keeps the single loop and reads as a list of cases. The file name then has to contain the width as well as the depth, so that each shape writes its own source file, and the trace message should give both values so that a failure points at one shape.

The table can also hold the expected bytes per row as literals. At present the test takes its stride from dibformat::strideBytes, and the stream's own stride function calls the same helper. An error in that helper would therefore move the expectation and the result together. Comparing the helper's answer with a number worked out by hand, for example 1924 for 641 pixels at 24 bits, ties the offsets in the test to something independent.

Once the stream exists, its stride, bandBytes and imageHeight accessors can be compared with the same values. They are public, and any code that uses them to find the image inside a frame relies on padded rows being counted. The cast to FrameSourceStream is safe because CreateFrameSourceStream makes that class. The accessors are simple, so these checks cost three lines and tie the advertised geometry to the bytes that are read afterwards.

The next gap is in the reading. The stream is created with a count of 2 starting at source frame 1, but the test reads only position 0. It expects the stamp to get frame 1 and the image to equal the pattern for frame 1. A stream that ignored the requested position and always delivered its first frame would pass. Reading position 1 as well, and expecting source frame 2, settles this. The pattern adds 31 to each byte per frame, so the two images cannot be confused.

Both reads should go into the same buffer. After the first read, the buffer begins with the 0x5A that the stamp writes, and its image part holds source frame 1. The second read must hand the stamp bands that are all zero again, and must replace the old image. Whether the stream works directly in the reader's memory or in memory of its own, a band that is cleared only once leaves 0x5A at the first byte, and seen.buffer shows it. A new zero-filled buffer for each read would miss that mistake for a stream that writes straight into the reader's memory.

The existing checks move into the loop over the two positions with the expected frame number as k + 1. The spare bytes after the frame stay at 0xEE across both reads, so the check on the byte just past frameBytes now guards the second read too. The variable got starts from 0 in each pass, so a read that forgot to report its size cannot pass on the value left by the one before.

The last gap is the band layout. The first test always uses kBands of 2 and kGlyph of 16, so a stream that ignored its glyph height and assumed 16 would satisfy it. FrameSourceStream even initialises its glyph height to 16, which makes a forgotten assignment hard to notice. A short separate test with 3 bands of 8 rows rules that out. Adding these numbers to the shape table instead would make every row of the table longer and turn the fixed sizes in the main test into variables, so a separate test is clearer.

For that test FakeStream is a better source than an AVI file, because it fills each frame, padding included, with the frame's index. Widths 5, 6, 7 and 8 at one byte per pixel all give rows of 8 bytes, with 3, 2, 1 and 0 bytes of padding. The expected frame can then be written out whole: 3 times 8 times 8, which is 192 zero bytes for the bands, followed by 16 bytes of the source index. For stream position 0 that index is 1, and for position 1 it is 2. If the glyph height were taken as 16, the bands would be 384 bytes long and the comparison would fail.

I read those frames through fixtures::readFrame, which asks for the size with a null buffer first and then reads a frame of that size. This also exercises the size query, and the vector comparison covers the length as well as the content. The callback there only returns true and draws nothing, so the bands should reach the reader exactly as they were cleared. The source is released right after creation, since the stream holds its own reference.

All of this should pass with the stream as it stands, because the expectations follow from its documented layout and from what the 642-pixel cases already confirm at the other depths. The one part I infer is that the AVI writer and reader preserve the two padding bytes of a 16-bit row. They probably do, because the present image comparison already requires that at 8 and 24 bits. No production code needs to change, and the stream's behaviour stays as it is.

@@ -19,34 +19,52 @@
     avitest::Bytes buffer;
 };
 
+// A source format and the bytes one of its stored rows takes, worked out by hand: width times
+// bytes per pixel, rounded up to a multiple of 4.
+struct Shape {
+    int width;
+    int bits;
+    int rowBytes;
+};
+
+// At 642 pixels only the 8- and 24-bit rows need padding, 2 bytes each. At 641 the 8-, 16- and
+// 24-bit rows end in 3, 2 and 1 bytes of it. Rows of 32 bits never have any.
+constexpr Shape kShapes[] = {
+    {642, 8, 644}, {642, 16, 1284}, {642, 24, 1928}, {642, 32, 2568},
+    {641, 8, 644}, {641, 16, 1284}, {641, 24, 1924}, {641, 32, 2564},
+};
+
 } // namespace
 
 TEST(FrameSourceStream, BandsComeFirstAndImageRowsKeepTheirPaddingAtEveryDepth)
 {
     TestDir dir;
     // With 2 bands of 16 rows each, the saved frame is 3 + 32 = 35 rows high.
-    constexpr int kWidth = 642, kHeight = 3, kBands = 2, kGlyph = 16;
-    for (int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const QString path = dir.file(QStringLiteral("src%1.avi").arg(bits));
+    constexpr int kHeight = 3, kBands = 2, kGlyph = 16;
+    for (const Shape& shape : kShapes) {
+        const int width = shape.width;
+        const int bits = shape.bits;
+        SCOPED_TRACE(testing::Message() << width << " pixels at " << bits << " bits");
+        const QString path = dir.file(QStringLiteral("src%1_%2.avi").arg(width).arg(bits));
         std::vector<avitest::Bytes> frames;
         for (int k = 0; k < 3; ++k)
-            frames.push_back(avitest::pattern(kWidth, kHeight, bits, k));
+            frames.push_back(avitest::pattern(width, kHeight, bits, k));
         // The 8-bit source carries a grey palette, and the other depths carry none. This is why
         // the format checks below expect 256 colours only at 8 bits.
-        ASSERT_EQ(avitest::writeAvi(path, kWidth, kHeight, bits, frames, 30,
+        ASSERT_EQ(avitest::writeAvi(path, width, kHeight, bits, frames, 30,
                                     bits == 8 ? avitest::greyPalette() : avitest::Bytes{}),
                   AVIERR_OK);
         PAVISTREAM source = nullptr;
         ASSERT_EQ(AVIStreamOpenFromFile(&source, path, streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
 
         Seen seen;
-        const int64_t stride = dibformat::strideBytes(kWidth, bits);
+        const int64_t stride = dibformat::strideBytes(width, bits);
+        ASSERT_EQ(stride, shape.rowBytes);
         // The bands occupy the first bandBytes of each frame buffer, ahead of the source image
         // rows.
         const int64_t bandBytes = stride * kBands * kGlyph;
         // Frame 0 of the stream is source frame 1; the stamp sees its bands still clear.
-        IAVIStream* stream = CreateFrameSourceStream(source, 2, 1, {500, 1}, kWidth, kHeight, kBands, kGlyph,
+        IAVIStream* stream = CreateFrameSourceStream(source, 2, 1, {500, 1}, width, kHeight, kBands, kGlyph,
                                                      bits / 8, [&](int32_t f, uint8_t* buffer, int32_t w) {
                                                          // Copies the bands before writing to the buffer, so
                                                          // the check below sees what the stream handed over
@@ -59,6 +77,11 @@
         // allowed.
         AVIStreamRelease(source);
         ASSERT_TRUE(stream);
+        // The geometry the stream answers counts whole padded rows, as the offsets below do.
+        const auto* made = static_cast<const FrameSourceStream*>(stream);
+        EXPECT_EQ(made->stride(), stride);
+        EXPECT_EQ(made->bandBytes(), bandBytes);
+        EXPECT_EQ(made->imageHeight(), kHeight);
 
         AVISTREAMINFO info;
         ASSERT_EQ(AVIStreamInfo(stream, &info, sizeof info), AVIERR_OK);
@@ -82,20 +105,46 @@
         // Seven spare bytes filled with 0xEE let the check on the byte just past the frame catch
         // any write beyond frameBytes.
         avitest::Bytes frame(size_t(frameBytes) + 7, 0xEE);
-        int32_t got = 0;
-        ASSERT_EQ(AVIStreamRead(stream, 0, 1, frame.data(), int32_t(frame.size()), &got, nullptr), AVIERR_OK);
-        // The byte count reported is the frame size, not the size of the larger buffer.
-        EXPECT_EQ(got, frameBytes);
-        EXPECT_EQ(seen.frame, 1);
-        EXPECT_EQ(seen.width, kWidth);
-        EXPECT_EQ(seen.buffer, avitest::Bytes(size_t(bandBytes), 0));
-        EXPECT_EQ(frame[0], 0x5A);  // what the stamp drew is what the reader gets
-        const avitest::Bytes image(frame.begin() + bandBytes, frame.begin() + frameBytes);
-        // The image part must equal the pattern for source frame 1 byte for byte, padding
-        // included, which shows rows are copied at their full stride.
-        EXPECT_EQ(image, avitest::pattern(kWidth, kHeight, bits, 1));
-        EXPECT_EQ(frame[size_t(frameBytes)], 0xEE);
+        // Both frames go into the same buffer, so the second read finds the stamp and the image of
+        // the first one there and has to replace them.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            int32_t got = 0;
+            ASSERT_EQ(AVIStreamRead(stream, k, 1, frame.data(), int32_t(frame.size()), &got, nullptr), AVIERR_OK);
+            // The byte count reported is the frame size, not the size of the larger buffer.
+            EXPECT_EQ(got, frameBytes);
+            EXPECT_EQ(seen.frame, k + 1);
+            EXPECT_EQ(seen.width, width);
+            EXPECT_EQ(seen.buffer, avitest::Bytes(size_t(bandBytes), 0));
+            EXPECT_EQ(frame[0], 0x5A);  // what the stamp drew is what the reader gets
+            const avitest::Bytes image(frame.begin() + bandBytes, frame.begin() + frameBytes);
+            // The image part must equal the pattern for source frame k + 1 byte for byte, padding
+            // included, which shows rows are copied at their full stride.
+            EXPECT_EQ(image, avitest::pattern(width, kHeight, bits, k + 1));
+            EXPECT_EQ(frame[size_t(frameBytes)], 0xEE);
+        }
         AVIStreamRelease(stream);
+    }
+}
+
+TEST(FrameSourceStream, BandsFollowTheirCountAndGlyphHeightAtEachPaddingLength)
+{
+    // Widths 5 to 8 all store 8 bytes a row at one byte per pixel: 3, 2, 1 and 0 of them padding.
+    constexpr int kHeight = 2, kBands = 3, kGlyph = 8, kRowBytes = 8;
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        auto* source = fixtures::FakeStream::make(3, width, kHeight);
+        IAVIStream* stream = CreateFrameSourceStream(source, 2, 1, {}, width, kHeight, kBands, kGlyph, 1,
+                                                     [](int32_t, uint8_t*, int32_t) { return true; });
+        source->Release();
+        ASSERT_TRUE(stream);
+        for (int k = 0; k < 2; ++k) {
+            // The source fills each frame, padding included, with its index.
+            std::vector<uint8_t> expected(size_t(kRowBytes * kBands * kGlyph), 0);
+            expected.insert(expected.end(), size_t(kRowBytes * kHeight), uint8_t(k + 1));
+            EXPECT_EQ(fixtures::readFrame(stream, k), expected);
+        }
+        stream->Release();
     }
 }
 
